A pipe board can still start solved. create() reshuffles the turnable elements up to ten times, but the result of the tenth reshuffle is not tested, so the player may be handed a puzzle that is already complete. This is most likely on small boards whose elements join the pair in most rotations.

When the reshuffles have not helped, create() should look, within a bounded effort, for one turnable element whose turn leaves a pair open, and start the board that way. Boards that no such turn can open, and boards without pairs, should still be created as today. The sequence of random numbers drawn must not change.

The start of a board is decided at the end of build_board(). Every turnable element already has a random rotation by then, and the loop gives all of them fresh ones while owner->is_complete() is true, at most kReshuffles times, which is 10. The condition is evaluated before each round, so after the tenth round nobody asks again. The comment above the loop says so itself: the board may still start solved.

How likely that is depends on the board. Take one row of two columns, with a fixed source whose outlet faces right and a turnable target with outlets U, R and L. The target meets the source in three of its four rotations. The board has eleven chances to come out open, the first random turn and ten reshuffles, and it stays solved through all of them with probability 0.75 to the power of 11, which is about 4 percent. A straight pipe between two fixed ends joins them in half of its rotations, which gives 1 in 2048.

Raising kReshuffles would only make the number smaller. It would also draw more random numbers on every board that counts as complete whatever its rotations are, and seeded sequences would then come out differently after create(). I want the random part to stay exactly as it is and a deterministic step to follow it, so that a board the loop already opens gets the same rotations as today.

The deterministic step is to turn one element. If a board is solved, some single turn is often enough to open a pair: an end whose outlet faces away, or a pipe on the only route. I try the other three rotations of a candidate, ask is_complete() after each, and stop at the first one that gives false. If none does, the element goes back to the rotation it had and the next candidate is tried, so a fruitless attempt leaves no trace on the board.

Not every element is worth trying. An element that the flow does not reach carries no pair, so turning it cannot break one. The candidates are therefore the ends of the pairs and the cells for which is_lit() is true. I take the ends explicitly and first, for two reasons: an end with few outlets is the most promising thing to turn, and I do not want to depend on whether a source counts as lit by its own flow, which still has to be checked in PipeFlow. Fixed elements are left out, because their rotation belongs to the settings.

The candidates have to be collected before anything is turned. Each tried rotation may change what the flow reaches, so asking is_lit() between the attempts would mix answers for different boards. Collected up front, the list describes the solved board, which is the one that matters. A cell can be the end of several pairs and lit as well, so a taken flag per cell keeps it from entering the list twice.

Some turns cannot change anything. A cross with pipes U-D and R-L has the same pipes after any quarter turn, and a straight pipe has the same ones after two. A small helper, same_when_turned(), compares the kind's links and outlets with themselves after the turn, and treats a link as the same in either order because a pipe joins two sides. Turning sides maps them one to one, so it is enough that every turned link and outlet is found among the present ones. A kind that is the same after one quarter is the same after all, so it is not a candidate at all.

The effort needs a limit. Each attempt makes the flow compute its result again, and kMaxBoardSide allows 256 rows and columns. On a huge board where thousands of cells are lit and no single turn helps, an unlimited search could hold up create() for a long time. I limit the list to 64 elements, which means at most 192 recomputations. The crosses and the fixed elements do not count towards the 64, so boards of a usual size are probably covered completely.

With the two-column board, suppose the tenth reshuffle leaves the target at rotation 2. Its outlets then face down, left and right, and the left one meets the source. Today create() returns with is_complete() true. In the new step rotation 3 has outlets left, up and down and is still solved, rotation 0 has up, right and left and is still solved, and rotation 1 has right, down and up. The left side is closed there, is_complete() gives false, and the target stays at 1. Had the reshuffle left it at 0, the first attempt would already give 1.

With the straight pipe R-L at rotation 0 between fixed ends, the ends are skipped because they do not turn, and the pipe is the only candidate. One quarter turn makes it vertical, the pair is open, and the search stops. If the pipe were a cross instead, the list would be empty, and the board would start solved as it does now. No rotation of that board is unsolved, so there is nothing better to hand out, and refusing it would break boards that are accepted today.

A board without pairs is a special case. It counts as complete and goes through all ten rounds, and no turn can make it incomplete. I return before looking for candidates there, so its rotations remain those of the tenth round. The same early return covers the normal case, where the loop has already found an open board: is_complete() is false, and nothing is touched.

The new step relies on set_rotation() making the flow forget its results, so that the following is_complete() is computed afresh. The reshuffle loop relies on the same thing between its rounds, so this adds no new assumption. Both is_complete() and is_lit() can be asked at this point, since the elements and the settings are in place and the loop has been asking is_complete() already.

The comment above the loop becomes false in its claim about the tenth reshuffle, so it has to say who tests that result now. The summary at the top of the source should mention the step too. The sort of search I add uses std::all_of and std::find, so I include <algorithm> directly instead of leaning on another header for it. The class's interface stays as it is, because the helpers belong to Impl_ and to the unnamed namespace.

A test should create the two-column board with the three-outlet target under many seeds and expect is_complete() to be false each time; at about 4 percent, a few hundred seeds reach the old fault reliably. It should also pin that a board of crosses with a pair still gets created and is complete, that a board without pairs keeps the rotations of the tenth round, and that fixed elements keep theirs. Comparing RuntimeRandState() after create() with the state after the expected number of draws shows that the new step draws none.

@@ -4,7 +4,8 @@
  * which read the stored settings while they are made. Elements report a new rotation or state
  * through element_changed(), which drops the flow's results; is_complete() and is_lit() have them
  * computed again when next asked. Pictures are cached by path and outlive a board, so a later
- * create() reuses them.
+ * create() reuses them. Turnable elements start at random; where the reshuffles leave the board
+ * solved, one element is turned to open it if such a turn is found.
  */
 #include "pipe/PipeConnection.h"
 
@@ -19,6 +20,7 @@
 #include "pipe/PipeFlow.h"
 #include "pipe/PipeSettings.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -28,8 +30,35 @@
 
 // Fresh random turns while the board would start solved, at most this often.
 constexpr int kReshuffles = 10;
+// Elements tried one at a time when the reshuffles did not help. Each costs up to three
+// computations of the flow, which on the largest boards are slow.
+constexpr size_t kSingleElements = 64;
 
 int32_t random_quarters() { return Engine::RuntimeRand() % 4; }
+
+// Whether the kind has the same pipes and outlets after so many quarter turns, so that the turn
+// cannot change the flow. A straight pipe U-D is the same after two quarters but not after one; a
+// cross of U-D and R-L is the same after any.
+bool same_when_turned(const ElementType& kind, int32_t quarters)
+{
+    // A pipe joins its two sides either way round.
+    const auto has_link = [&kind](int32_t from, int32_t to) {
+        for (const auto& link : kind.m_links)
+            if ((link.first == from && link.second == to) || (link.first == to && link.second == from))
+                return true;
+        return false;
+    };
+    const auto has_outlet = [&kind](int32_t side) {
+        return std::find(kind.m_outlets.begin(), kind.m_outlets.end(), side) != kind.m_outlets.end();
+    };
+    // Turning maps the sides one to one, so finding every turned part among the present ones is
+    // enough: none of the present ones can be left over.
+    for (const auto& link : kind.m_links)
+        if (!has_link(rotate_side(link.first, quarters), rotate_side(link.second, quarters)))
+            return false;
+    return std::all_of(kind.m_outlets.begin(), kind.m_outlets.end(),
+        [&](int32_t side) { return has_outlet(rotate_side(side, quarters)); });
+}
 
 } // namespace
 
@@ -50,6 +79,8 @@
     }
     void check_board() const;
     void check_pictures();
+    std::vector<PipeElement*> elements_in_flow() const;
+    void open_solved_board();
     void build_board();
 };
 
@@ -148,6 +179,54 @@
     }
 }
 
+// The turnable elements whose turn may open a solved board, at most kSingleElements: the ends of
+// the pairs first, then whatever else the flow reaches. An element out of the flow's reach carries
+// no pair, and one that is the same after a quarter turn is the same after any.
+std::vector<PipeElement*> PipeConnection::Impl_::elements_in_flow() const
+{
+    std::vector<PipeElement*> found;
+    // A cell may be an end of several pairs, and lit as well.
+    std::vector<bool> taken(elements.size(), false);
+    const auto take = [&](Cell cell) {
+        const size_t index = static_cast<size_t>(cell.x + settings->m_cols * cell.y);
+        PipeElement* element = elements[index].get();
+        if (found.size() >= kSingleElements || taken[index] || !element->turnable()
+            || same_when_turned(element->kind(), 1))
+            return;
+        taken[index] = true;
+        found.push_back(element);
+    };
+    for (const NeedConnect& pair : settings->m_need_connect) {
+        take({pair.m_target_col, pair.m_target_row});
+        take({pair.m_source_col, pair.m_source_row});
+    }
+    for (const auto& element : elements)
+        if (owner->is_lit(element->cell()))
+            take(element->cell());
+    return found;
+}
+
+// Turns one element of a solved board so that a pair is left open. Draws no random numbers, and
+// leaves the board as it is when none of the turns tried opens it.
+void PipeConnection::Impl_::open_solved_board()
+{
+    // Without pairs the board is complete at any rotation.
+    if (settings->m_need_connect.empty() || !owner->is_complete())
+        return;
+    // The list is made before the first turn, since every turn changes what the flow reaches.
+    for (PipeElement* element : elements_in_flow()) {
+        const int32_t before = element->rotation();
+        for (int32_t quarters = 1; quarters < 4; ++quarters) {
+            if (same_when_turned(element->kind(), quarters))
+                continue;
+            element->set_rotation(rotate_side(before, quarters));
+            if (!owner->is_complete())
+                return;
+        }
+        element->set_rotation(before);
+    }
+}
+
 void PipeConnection::Impl_::build_board()
 {
     const PipeSettings& s = *settings;
@@ -163,13 +242,14 @@
     // The elements were added without element_changed(), so the flow has to be told before
     // is_complete() asks it.
     flow.invalidate();
-    // Each round tests before it turns, so the result of the tenth reshuffle is not tested and the
-    // board may still start solved. A board without pairs counts as complete and goes through all
+    // Each round tests before it turns, so the result of the tenth reshuffle is left for
+    // open_solved_board() to test. A board without pairs counts as complete and goes through all
     // ten rounds. Fixed elements keep their rotation.
     for (int round = 0; round < kReshuffles && owner->is_complete(); ++round)
         for (const auto& element : elements)
             if (element->turnable())
                 element->set_rotation(random_quarters());
+    open_solved_board();
 }
 
 PipeConnection::PipeConnection() : m_impl(std::make_unique<Impl_>()) { m_impl->owner = this; }
